The copy checks for tasks only assign onto a target that has no thread. CTaskBase also promises that an assigned-to task keeps its own handles and worker, and that a copy is an uninitialised worker of its own, but nothing here checks either promise. Please cover both, including that the worker still runs its body, so that a copy operation that drops or shares handles is caught.

The assignment check in this test ends with assigned.Thread() equal to nullptr, followed by a self-assignment that must leave the id as "original". The target therefore has no worker at that point. CTaskBase documents more than this: assignment copies the completion flag and the id while the target keeps its own handles and worker, and CSimpleThread describes a copy as an uninitialised worker of its own. An operator= that simply set m_hThread to null would still satisfy the present nullptr check, although it would lose the handle of a live worker.

PlainTask is the right class for these cases because the compiler generates its copy operations. Its ThreadWork is empty, however, so after StartTask a test cannot tell whether the worker ran. An atomic counter held by value would delete the implicit copy constructor and assignment, and hand-written ones would add code that the test then has to trust. I prefer an optional pointer to a counter that the test owns: PlainTask stays copyable, and where the pointer is null the body still does nothing.

The pointer is itself a member, so copying and assigning carry it along. In the assignment case the source leaves it null, which means target.runs has to be set after the assignment and before StartTask. The worker reads the pointer only inside the body, so it first looks at it after the start signal. In the copy case the pointer is set before InitTask creates the thread. Each counter is declared before the tasks, so it outlives them when the test returns.

For assignment, the target is initialised as "replaced" and its thread handle is remembered. After target = source, the id must be "original", the completion status must be true, and Thread() must still equal the remembered handle. If assignment cleared the handle, Thread() would give nullptr and the comparison would fail, whereas the present target has nullptr both before and after. One StartTask must then bring the counter from 0 to 1, which also catches a start event taken from the source, because the source has no counter and its body would leave the value at 0.

For the copy, InitTask("second") must succeed and give the id "second", while the source keeps "original" and the two thread handles differ. I stop the source before starting the copy: with separate events that has no effect on the copy, so its counter reaches 1, while a shared stop event would probably keep the body from running. Waiting for the count goes through Eventually, so no fixed delay is needed. I do not check the copy's completion status after InitTask, because the header does not say whether InitTask touches that flag.

@@ -48,7 +48,13 @@
 
 class PlainTask : public ZOTH::CTaskBase {
 public:
-    void ThreadWork(bool*) override {}
+    // Where the body counts its runs, if set. A pointer, because an atomic member would make the
+    // class non-copyable; copying and assigning carry the pointer along.
+    std::atomic<int>* runs = nullptr;
+
+    void ThreadWork(bool*) override {
+        if (runs) ++*runs;
+    }
     const std::string& Id() const { return m_strTaskId; }
     HANDLE Thread() const { return m_hThread; }
     void SetComplete() { m_bTaskComplete = true; }
@@ -131,3 +137,35 @@
     assigned = alias;
     EXPECT_EQ(assigned.Id(), "original");
 }
+
+TEST(TaskTask, AssignmentKeepsTheWorkerOfTheTarget) {
+    std::atomic<int> runs{0};
+    PlainTask source;
+    ASSERT_TRUE(source.InitTask("original"));
+    source.SetComplete();
+    PlainTask target;
+    ASSERT_TRUE(target.InitTask("replaced"));
+    HANDLE worker = target.Thread();
+    target = source;
+    EXPECT_EQ(target.Id(), "original");
+    EXPECT_TRUE(target.GetTaskCompleteStatus());
+    EXPECT_EQ(target.Thread(), worker);
+    target.runs = &runs; // set only now: the assignment copied the null pointer of the source
+    target.StartTask();
+    EXPECT_TRUE(Eventually([&] { return runs.load() == 1; }));
+}
+
+TEST(TaskTask, CopyCanBecomeATaskOfItsOwn) {
+    std::atomic<int> runs{0};
+    PlainTask source;
+    ASSERT_TRUE(source.InitTask("original"));
+    PlainTask copy(source);
+    copy.runs = &runs;
+    ASSERT_TRUE(copy.InitTask("second"));
+    EXPECT_EQ(copy.Id(), "second");
+    EXPECT_EQ(source.Id(), "original");
+    EXPECT_NE(copy.Thread(), source.Thread());
+    source.StopTask(); // must not reach the copy, which has events of its own
+    copy.StartTask();
+    EXPECT_TRUE(Eventually([&] { return runs.load() == 1; }));
+}
